`files` lists a folder's data files in one fixed order, so finding the file with the most lines or the oldest data in a large folder means reading the whole table. A user should be able to write `sort=COLUMN` after the folder, with the column named by its table caption, and `sort=-COLUMN` for descending order. Unreadable files should come after the readable ones in a sorted list, and the heading should name the order. An unknown column, the file name column or a second sort order is a usage error. Without a sort word the output stays as it is, and the command's summary should mention the new word.

The `files` command takes a folder, calls `ListDataFiles` and prints whatever order comes back. That function returns the newest name first, which suits somebody looking for the latest download but nobody else. The nodes already carry a count, two data dates, a creation time, a serial and a device code, yet the command line offers no way to order by any of them.

The limit sits in `FolderArgument`. It throws a `UsageError` as soon as `args.size() > 1`, so no second word can reach the command. `files logs sort=count` therefore ends today with "'files' takes one folder, not also 'sort=count'". The body of `FilesCommand` has nothing to pass on either, since it stores the listing in a `const` vector and goes straight to the heading.

The sorting itself exists. `SortFileList` in the viewer's file list module takes the nodes, a `FileColumn` and a direction, sorts stably, and already defines how each column compares: serials as integers and dates by value. I want to call it rather than write a comparator here, because the command line and the window should agree on what sorting by a column means. What is missing is only the translation from a word on the command line to a column and a direction.

For the spelling I choose a plain word, `sort=count`, over an option such as `--sort count`. `CommandContext::args()` is documented as the words after the command's name, so a plain word arrives there. Whether an option with leading dashes that the general parser does not know would also arrive there still has to be checked, and that parser is not something this change should touch. A second word is a usage error today, so no working call changes its meaning.

The column names should be the captions the table prints, looked up through `FileColumnCaption`. Somebody who sees a heading can then type it back. This matters for one column in particular: the enumerator is `dataTo`, but its caption is "dataInto", and only the caption is something a user can know. The comparison is exact, including letter case, and the error text lists the accepted names so that a mistyped one is quickly corrected.

The file name column needs a decision. `SortFileList` leaves the list as it is for that column, so accepting `sort=filename` would quietly do nothing while the heading claimed an order. I leave it out of the sortable columns, and it gets the same usage error as an unknown name. The message then names "serial, count, dataFrom, dataInto, created, devId" as the choices.

Descending order is a minus sign directly before the column, as in `sort=-count`. A separate word for the direction would raise questions about where it may stand and what it means without a sort word. With the sign inside the same word, one word carries the complete order. An empty column, from `sort=` or `sort=-`, matches no caption and falls into the same error.

Unreadable files need care. A node with an error has a count of 0 and data dates of 0, so an ascending sort by count or by date would put the files that could not be read at the top, as if they were the smallest or the oldest. After the sort I therefore use `std::stable_partition` to move the nodes with an error behind the others. I do this for every column, even those such as `created` where an unreadable file still has a value, because one rule is easier to remember than a rule per column. The partition is stable, so both groups keep the order that the sort gave them.

Take a folder `logs` whose listing returns serial 00000003 with 12 lines, 00000002 unreadable, and 00000001 with 40 lines. Plain `files logs` shows them in that order, before and after the change. Under the new code `files logs sort=count` gives 00000003, 00000001 and then 00000002, while `files logs sort=-count` gives 00000001, 00000003 and then 00000002. Without the partition, the ascending list would begin with 00000002.

The refusal of surplus words has to stay intact. `FolderArgument` gets a third parameter, the number of order words already taken, which defaults to 0. A call that passes only the context and the command name thus keeps its limit of one argument and its message. With `files logs other` no order is recognised, the parameter is 0, and the text is still "'files' takes one folder, not also 'other'". With `files logs sort=count other` the parameter is 1, so the same text names `other`, the first word that nobody took.

A second order would get a misleading answer from that check, because "takes one folder, not also 'sort=created'" complains about the wrong thing. I catch it while reading the order and say that `files` takes one sort order. The order is accepted only after the folder: a first word is always the folder, even if it happens to begin with `sort=`, so a folder with such a name can still be listed.

The order is read before the folder is resolved and before `ListDataFiles` runs. A mistyped column in a large folder is then reported at once instead of after every file has been read. The sort itself happens after `current.clear()`, which keeps the rule stated there: a later failure must not be put down to the last file read.

The heading gains ", sorted by count" or ", sorted by count, descending" when an order was given, so that saved output explains itself. Without an order the heading is written exactly as before, which matters to scripts that probably read it. The summary of the command keeps its present wording as its beginning and adds the two spellings, since the usage text is where a user would look for them. The comments that speak of exactly one folder, or call every second argument a usage error, become false and have to be corrected too.

Tests should pin the ascending and descending order by count with one unreadable file in the folder, and check that this file comes last both times. They should also pin that `sort=dataInto` is accepted while `sort=dataTo` and `sort=filename` are usage errors, that a second order is refused with its own message, and that a surplus ordinary word still gets the present text. One case without a sort word should compare the heading and the row order with what they are today.

@@ -1,6 +1,7 @@
 /*
- * Registers the "files" and "convert" commands. Each takes exactly one data folder, resolved
- * against the working folder. Each runs its work inside ReportingFile, whose progress callback
+ * Registers the "files" and "convert" commands. Each takes one data folder, resolved against the
+ * working folder; "files" also takes a sort order ("sort=COLUMN" or "sort=-COLUMN") after the
+ * folder. Each runs its work inside ReportingFile, whose progress callback
  * keeps the name of the file being processed, so a failure that stops the command names that file.
  * "files" prints an aligned table of file summaries; "convert" writes copies and reports each
  * failed file on the error stream.
@@ -11,8 +12,10 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Configuration.h"
@@ -28,14 +31,56 @@
 
 constexpr const char* kProgram = "vizmo-cli";
 
+// What the sort order of "files" begins with; the column's caption follows,
+// after a "-" for descending order.
+constexpr std::string_view kSortPrefix = "sort=";
+
+// The columns "files" sorts by. The file name is missing because
+// SortFileList has no order for it.
+constexpr std::array kSortColumns = {FileColumn::serial, FileColumn::count,   FileColumn::dataFrom,
+                                     FileColumn::dataTo, FileColumn::created, FileColumn::devId};
+
+struct ListOrder {
+    FileColumn column = FileColumn::serial;
+    bool ascending = true;
+};
+
+// Reads the text after "sort=". Columns go by the captions the table shows,
+// so a user can type what the first row says.
+ListOrder ParseListOrder(std::string_view text) {
+    std::string_view name = text;
+    const bool descending = name.starts_with('-');
+    if (descending) name.remove_prefix(1);
+    for (FileColumn c : kSortColumns)
+        if (FileColumnCaption(c) == name) return {c, !descending};
+    std::string known;
+    for (FileColumn c : kSortColumns) {
+        if (!known.empty()) known += ", ";
+        known += FileColumnCaption(c);
+    }
+    throw UsageError("'files' cannot sort by '" + std::string(name) + "', only by " + known);
+}
+
+// The sort order given right after the folder, or nothing when the word there
+// is no sort order; FolderArgument refuses such a word.
+std::optional<ListOrder> OrderArgument(const std::vector<std::string>& args) {
+    if (args.size() < 2 || !args[1].starts_with(kSortPrefix)) return std::nullopt;
+    if (args.size() > 2 && args[2].starts_with(kSortPrefix))
+        throw UsageError("'files' takes one sort order, not also '" + args[2] + "'");
+    return ParseListOrder(std::string_view(args[1]).substr(kSortPrefix.size()));
+}
+
 // The one folder argument; a relative one is taken from the working folder,
-// as every command-line user expects.
-fs::path FolderArgument(const CommandContext& context, const std::string& command) {
-    // No argument and a second argument are both usage errors, thrown as UsageError.
+// as every command-line user expects. `orderWords` tells how many words after
+// the folder the command has already taken as its sort order.
+fs::path FolderArgument(const CommandContext& context, const std::string& command,
+                        std::size_t orderWords = 0) {
+    // No argument and a word that nobody took are both usage errors, thrown as UsageError.
     const std::vector<std::string>& args = context.args();
     if (args.empty()) throw UsageError("'" + command + "' needs a folder");
-    if (args.size() > 1)
-        throw UsageError("'" + command + "' takes one folder, not also '" + args[1] + "'");
+    const std::size_t taken = 1 + orderWords;
+    if (args.size() > taken)
+        throw UsageError("'" + command + "' takes one folder, not also '" + args[taken] + "'");
     return ResolveDataFolder(args[0], fs::current_path());
 }
 
@@ -115,18 +160,35 @@
     }
 }
 
-// Exits with 0 even when some files are unreadable; they are counted after the table.
+// Sorts the listing. Unreadable files go last in either direction: their count and data dates are
+// 0 only because nothing was read, and would otherwise lead an ascending list.
+void ApplyOrder(std::vector<DataFileNode>& nodes, const ListOrder& order) {
+    SortFileList(nodes, order.column, order.ascending);
+    std::stable_partition(nodes.begin(), nodes.end(),
+                          [](const DataFileNode& node) { return node.error.empty(); });
+}
+
+// Exits with 0 even when some files are unreadable; they are counted after the table. Without a
+// sort order the files stay in the order of the listing.
 int FilesCommand(CommandContext& context) {
     // The folder text is taken before the body runs, so an error can name the folder even though
     // the argument is checked only inside the body.
     const std::string folderText = context.args().empty() ? "" : context.args()[0];
     return ReportingFile(context, folderText, [&](std::string& current) {
-        const fs::path folder = FolderArgument(context, "files");
-        const std::vector<DataFileNode> nodes = ListDataFiles(
+        // Read first, so a mistyped column is reported before any file is read.
+        const std::optional<ListOrder> order = OrderArgument(context.args());
+        const fs::path folder = FolderArgument(context, "files", order ? 1 : 0);
+        std::vector<DataFileNode> nodes = ListDataFiles(
             folder, [&](std::int32_t, std::int32_t, const std::string& name) { current = name; });
         // Cleared after the listing, so a later failure is not put down to the last file read.
         current.clear();
-        context.out() << "Data files in " << folder.string() << "\n";
+        if (order) ApplyOrder(nodes, *order);
+        context.out() << "Data files in " << folder.string();
+        if (order) {
+            context.out() << ", sorted by " << FileColumnCaption(order->column);
+            if (!order->ascending) context.out() << ", descending";
+        }
+        context.out() << "\n";
         if (nodes.empty()) {
             context.out() << "(none)\n";
             return 0;
@@ -184,7 +246,10 @@
 
 // Both commands take their arguments from CommandContext when run.
 void AddViewerCommands(CommandRegistry& commands) {
-    commands.Add({"files", "list the data files of a folder with their summaries", FilesCommand});
+    commands.Add({"files",
+                  "list the data files of a folder with their summaries; sort=COLUMN after "
+                  "the folder sorts them, sort=-COLUMN in descending order",
+                  FilesCommand});
     commands.Add({"convert",
                   "write a conv_ copy of each data file of a folder in the configured "
                   "date format",
